Most tests here that decode a converted image compare only its bytes. The decoded width and height are fetched and then usually ignored, so a 4 x 1 image written as 1 x 4 or 2 x 2 with the same bytes would pass. A few outputs are hardly examined: the still taken from the animated GIF is never decoded, and the GIF with trailing bytes only has to be non-empty. These checks should hold each decoded output to its exact size, and to its pixels where the input is lossless. Very narrow and very flat images should be covered too, and a mismatch should say where it is.

The weakness is in how decoded output is compared. `Load` returns a flat vector of bytes and reports the dimensions through two pointers. In the alpha test, the transparency and depth test, the test of PNGs with few colours and the palette test, `w` and `h` are passed in and never read again. The assertion then compares the returned vector with `Expected(...)`, or in the palette test with `rgb`, and each of these is also only bytes.

A flat vector does not determine an image. The palette PNG with `tRNS` is 4 x 1 with four channels, so its output is 16 bytes. If the host wrote those pixels as 1 x 4 or as 2 x 2, `Load` would return the same 16 bytes in the same order. The present `EXPECT_EQ` would pass, although the picture is wrong. Once the size is part of the comparison, the 1 x 4 result fails with the message that it is 1 x 4 pixels, not 4 x 1.

Two places do look at dimensions. The GIF canvas test asserts 64 and 48, and the test of files from other programs checks `w` against `width` for its exact cases. That second check says nothing about the height, and the cases marked not exact get no size check at all. I want one rule for these tests rather than a habit that each one half follows.

So I introduce a small `Picture` aggregate that holds width, height, channels and pixels, and a comparison over whole pictures. `Decoded` fills one from a file, and `InMode` applies the reference rule to one while leaving its size alone. The alternative is to put two more `EXPECT_EQ` lines after each `Load`. That would work, but the same three checks would be repeated at every site, and the next test could forget them just as easily.

`Load` and `Expected` are protected static members of `Host`, so free functions cannot call them directly. Copying the stb decoding into this file would give two decoders to keep in step. Moving the tests to a fixture derived from `Host` would change the suite name and any filter that relies on it. A struct that derives from `Host` and re-exposes the two names with using-declarations is enough, because both are static and no object of it is ever created.

The comparison returns a `::testing::AssertionResult`. It fails first if stb decoded nothing, then if the size differs, then if the byte counts differ, and finally at the first differing byte. For that last case it names the pixel by column and row and prints the channel values on both sides. The byte count check matters for the tables, because an expected picture typed with too few values should fail clearly instead of letting `std::mismatch` read past its end.

The canvas GIF needs care, because its present loop is more lenient than plain equality. It requires equal alpha everywhere, and equal colour only where the reference alpha is not zero. If I set the colour to black wherever a picture's own alpha is zero, and then compare the two results whole, I get the same condition. If the alphas agree, the same pixels are blackened on both sides; if they disagree, the comparison fails on alpha. A broken canvas then also gives one message instead of one failure for each of up to 3072 pixels.

The animated GIF has a gap of its own: its test checks the exit code and the line on stderr, but never opens `animated.png`. It also uses the same frame first and last, and it runs in red mode. The red rule depends on the red channel, so a green frame and a blue frame give the same output. Decoding the file without changing the frames or the mode would prove little.

I therefore make the three frames green, blue and red, and run the conversion in green mode. The worked values say that pure green becomes white there. Blue and red have no green in them, so they come out as the full green tone instead. If the host took the second or third frame, the result would differ from the expected white picture in its first pixel. The message about three frames is still expected, since the file still has three.

In the table of files that other programs write, the `exact` flag can only mean that the pixels are the sample's. That is why `trailing.gif`, which is lossless, only has to be non-empty today. Replacing the flag with the picture each file holds lets the GIF be compared in full. `trailing.jpg` keeps a picture without pixels, so only its size is compared, because JPEG does not keep exact values. The same size check suits `out.jpg` and the TIFF with JPEG compression when the platform converts it.

The palette test writes a 512 x 512 image, and a square cannot reveal swapped dimensions. I change it to 1024 x 256, which has the same 262144 pixels. It therefore still takes 2 MiB with its view, and the `--memory 1` run should still take the row by row path. The colour sequence depends only on the pixel index, so the cases of 256 and 257 colours keep their meaning.

Sharper comparisons alone leave the extreme shapes out, so I also want a test of its own for them: one pixel, a single column, a single row and a few small rectangles. Each shape goes through PNG, BMP, TIFF and GIF using the builders that this file already relies on. The BMP of one column is a good example, because each row has three bytes of pixels and one of padding, and a stride mistake would show there first. Apart from 1 x 1, all the shapes hold 12 pixels, so only the dimensions tell their sizes apart.

What the test may expect is narrow: exit code 0, the same size, and the reference rule applied to the four palette colours. The four colours let one index list describe both the GIF frame and the picture expected from every format. The same helper also replaces the table and loop that the test of complete and cut files builds by hand.

No existing check should become weaker. The exit codes, messages, line counts, absent outputs, colour types and the byte equality of the two palette outputs all stay as they are. The main risk is that a size assertion exposes something in the host that nobody has looked at. I consider that unlikely, since a conversion has no reason to change dimensions, and if it happened it would be exactly the fault these tests ought to find.

@@ -5,6 +5,103 @@
 namespace {
 
 using namespace host_test;
+
+// An image with its size: rows from the top, each pixel red, green, blue
+// and, with four channels, alpha. Compared as a whole, since the same bytes
+// make an image of any width and height with the same product.
+struct Picture {
+    int width, height, channels;
+    std::vector<uint8_t> pixels;
+};
+
+// The fixture keeps these two for its tests; the functions here need them too.
+struct HostPixels : Host {
+    using Host::Expected;
+    using Host::Load;
+};
+
+// The file as stb decodes it; without pixels when it cannot.
+Picture Decoded(const std::string& path, int channels = 3) {
+    Picture picture{0, 0, channels, {}};
+    picture.pixels = HostPixels::Load(path, &picture.width, &picture.height, channels);
+    return picture;
+}
+
+// The reference result for `mode` on a picture: its size and alpha stay.
+Picture InMode(Picture picture, int mode) {
+    picture.pixels = HostPixels::Expected(picture.pixels, mode, picture.channels);
+    return picture;
+}
+
+// What palette indexes 0..3 show in the files of MakeGif and MakeRle8Bmp.
+Picture OfPalette(int width, int height, const std::vector<uint8_t>& indexes) {
+    static const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Picture picture{width, height, 3, {}};
+    for (uint8_t index : indexes) picture.pixels.insert(picture.pixels.end(), kColours[index], kColours[index] + 3);
+    return picture;
+}
+
+// A four-channel picture with its fully transparent pixels made black: their
+// colour is never seen, and decoders differ in it.
+Picture WithoutHiddenColours(Picture picture) {
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i + 3] == 0) std::fill_n(picture.pixels.begin() + i, 3, uint8_t{0});
+    }
+    return picture;
+}
+
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "stb decodes no image from it";
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "it is " << picture.width << " x " << picture.height
+                                             << " pixels, not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and the same bytes; else the first pixel that differs is named.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+    const ::testing::AssertionResult size = HasSize(got, wanted.width, wanted.height);
+    if (!size) return size;
+    if (got.pixels.size() != wanted.pixels.size()) {
+        return ::testing::AssertionFailure() << "it has " << got.pixels.size() << " bytes of pixels, not "
+                                             << wanted.pixels.size();
+    }
+    const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+    if (differ.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differ.first - got.pixels.begin()) / wanted.channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pixel at column " << pixel % wanted.width << ", row " << pixel / wanted.width << " is";
+    for (int c = 0; c < wanted.channels; ++c) failure << " " << int{got.pixels[pixel * wanted.channels + c]};
+    failure << ", not";
+    for (int c = 0; c < wanted.channels; ++c) failure << " " << int{wanted.pixels[pixel * wanted.channels + c]};
+    return failure;
+}
+
+// One pixel, one column, one row and small rectangles, from each lossless
+// format. All but the first have 12 pixels: only their sizes tell them apart.
+TEST_F(Host, AnImageKeepsItsSizeWhateverItsShape) {
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 1}, {1, 12}, {2, 6}, {3, 4}, {4, 3}, {12, 1}};
+    for (const auto& shape : shapes) {
+        const int width = shape.width, height = shape.height;
+        GifFrame frame{0, 0, width, height, {}};
+        for (int i = 0; i < width * height; ++i) frame.pixels.push_back(static_cast<uint8_t>((i + i / 4) % 4));
+        const Picture picture = OfPalette(width, height, frame.pixels);
+        const std::string name = work_ + std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_TRUE(stbi_write_png((name + ".png").c_str(), width, height, 3, picture.pixels.data(), width * 3));
+        WriteBytes(name + ".bmp", MakeBmpWithHeader(width, height, picture.pixels, 12));
+        WriteBytes(name + ".tif", MakeTiff(width, height, {picture.pixels}));
+        WriteBytes(name + ".gif", MakeGif(width, height, {frame}));
+        for (const char* extension : {".png", ".bmp", ".tif", ".gif"}) {
+            const std::string in = name + extension, out = in + ".out.png";
+            const HostRun run = RunHost("run " + in + " " + out + " --mode red");
+            ASSERT_EQ(run.exitCode, 0u) << in << ": " << run.err;
+            EXPECT_TRUE(SamePicture(Decoded(out), InMode(picture, Red))) << in;
+        }
+    }
+}
 
 TEST_F(Host, AlphaIsKeptByteForByteInEveryMode) {
     int width, height;
@@ -13,8 +110,8 @@
     for (int mode = 0; mode < kModeCount; ++mode) {
         const HostRun run = RunHost("run " + work_ + "in.png " + work_ + "out.png --mode " + kModes[mode].name);
         ASSERT_EQ(run.exitCode, 0u) << run.err;
-        int w, h;
-        EXPECT_EQ(Load(work_ + "out.png", &w, &h, 4), Expected(sample, mode, 4)) << kModes[mode].name;
+        EXPECT_TRUE(SamePicture(Decoded(work_ + "out.png", 4), InMode({width, height, 4, sample}, mode)))
+            << kModes[mode].name;
     }
 }
 
@@ -91,38 +188,38 @@
     const struct {
         const char* what;
         std::string file;
-        std::vector<uint8_t> rgba;  // what the input holds, as 8-bit red, green, blue, alpha
+        Picture holds;  // what the input holds, as 8-bit red, green, blue, alpha
         bool deep;
     } cases[] = {
         {"a palette PNG with tRNS",
          MakePng(4, 1, 8, 3, {std::string("\x00\x01\x02\x03", 4)},
                  {{"PLTE", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xC8\x64\x32", 12)},
                   {"tRNS", std::string("\x00\x55\xAA", 3)}}),
-         {255, 0, 0, 0, 0, 255, 0, 85, 0, 0, 255, 170, 200, 100, 50, 255}, false},
+         {4, 1, 4, {255, 0, 0, 0, 0, 255, 0, 85, 0, 0, 255, 170, 200, 100, 50, 255}}, false},
         {"a grey PNG with tRNS", MakePng(3, 1, 8, 0, {std::string("\x32\x64\x96", 3)}, {{"tRNS", sixteen({100})}}),
-         {50, 50, 50, 255, 100, 100, 100, 0, 150, 150, 150, 255}, false},
+         {3, 1, 4, {50, 50, 50, 255, 100, 100, 100, 0, 150, 150, 150, 255}}, false},
         {"an RGB PNG with tRNS", MakePng(2, 1, 8, 2, {"\x0A\x14\x1E\x28\x32\x3C"}, {{"tRNS", sixteen({10, 20, 30})}}),
-         {10, 20, 30, 0, 40, 50, 60, 255}, false},
+         {2, 1, 4, {10, 20, 30, 0, 40, 50, 60, 255}}, false},
         {"a 16-bit RGB ramp",
          MakePng(3, 1, 16, 2, {sixteen({0x12FF, 0x8080, 0xFFFF, 0x0000, 0x007F, 0x0080, 0x7FFF, 0x8000, 0xFF7F})}),
-         {round(0x12FF), round(0x8080), 255, 255, 0, 0, round(0x0080), 255, round(0x7FFF), round(0x8000),
-          round(0xFF7F), 255},
+         {3, 1, 4, {round(0x12FF), round(0x8080), 255, 255, 0, 0, round(0x0080), 255, round(0x7FFF), round(0x8000),
+                    round(0xFF7F), 255}},
          true},
         {"a 16-bit RGBA PNG", MakePng(1, 1, 16, 6, {sixteen({0x12FF, 0x0080, 0xFFFF, 0x1280})}),
-         {19, 0, 255, round(0x1280)}, true},
-        {"a 16-bit grey PNG", MakePng(2, 1, 16, 0, {sixteen({0x12FF, 0x0080})}), {19, 19, 19, 255, 0, 0, 0, 255}, true},
+         {1, 1, 4, {19, 0, 255, round(0x1280)}}, true},
+        {"a 16-bit grey PNG", MakePng(2, 1, 16, 0, {sixteen({0x12FF, 0x0080})}),
+         {2, 1, 4, {19, 19, 19, 255, 0, 0, 0, 255}}, true},
         {"a 32-bit BI_RGB BMP", MakeBmp32(2, 2, {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220}),
-         {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 210, 220, 255}, false},
+         {2, 2, 4, {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 210, 220, 255}}, false},
     };
-    ASSERT_EQ(cases[3].rgba[0], 19) << "0x12FF rounds to 19";
+    ASSERT_EQ(cases[3].holds.pixels[0], 19) << "0x12FF rounds to 19";
     for (const auto& c : cases) {
         const std::string in = work_ + (c.file[0] == 'B' ? "in.bmp" : "in.png");
         WriteBytes(in, c.file);
         const HostRun run = RunHost("run " + in + " " + work_ + "out.png --mode cyan");
         ASSERT_EQ(run.exitCode, 0u) << c.what << ": " << run.err;
         EXPECT_EQ(run.err.find("more than 8 bits") != std::string::npos, c.deep) << c.what << ": " << run.err;
-        int w, h;
-        EXPECT_EQ(Load(work_ + "out.png", &w, &h, 4), Expected(c.rgba, Cyan, 4)) << c.what;
+        EXPECT_TRUE(SamePicture(Decoded(work_ + "out.png", 4), InMode(c.holds, Cyan))) << c.what;
         DeleteFileA(in.c_str());
     }
     // The note comes for each deep file of a batch, not once a run.
@@ -149,20 +246,9 @@
     WriteSettingsFile(keep, "12");  // no mode: the image as decoded
     HostRun run = RunHost("run " + work_ + "placed.gif " + work_ + "placed.png --dir " + keep);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    int w = 0, h = 0, sw = 0, sh = 0;
-    const std::vector<uint8_t> out = Load(work_ + "placed.png", &w, &h, 4);
-    const std::vector<uint8_t> reference = Load(work_ + "placed.gif", &sw, &sh, 4);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    ASSERT_EQ(out.size(), reference.size());
-    for (size_t i = 0; i < out.size(); i += 4) {
-        EXPECT_EQ(out[i + 3], reference[i + 3]) << "alpha of pixel " << i / 4;
-        if (reference[i + 3] != 0) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 3),
-                      std::vector<uint8_t>(reference.begin() + i, reference.begin() + i + 3))
-                << "pixel " << i / 4;
-        }
-    }
+    const Picture out = Decoded(work_ + "placed.png", 4), reference = Decoded(work_ + "placed.gif", 4);
+    ASSERT_TRUE(HasSize(out, 64, 48));
+    EXPECT_TRUE(SamePicture(WithoutHiddenColours(out), WithoutHiddenColours(reference)));
     EXPECT_EQ(run.err, "");
 
     // A three-page TIFF: its first page, and the same line.
@@ -175,12 +261,14 @@
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.err.find("pages.tif: only the first of its 3 frames or pages is converted"), std::string::npos)
         << run.err;
-    EXPECT_EQ(Load(work_ + "pages.png", &w, &h), Expected(first, Magenta));
-
-    const GifFrame whole{0, 0, 4, 4, std::vector<uint8_t>(16, 1)};
-    WriteBytes(work_ + "animated.gif", MakeGif(4, 4, {whole, {0, 0, 4, 4, std::vector<uint8_t>(16, 2)}, whole}));
-    run = RunHost("run " + work_ + "animated.gif " + work_ + "animated.png --mode red");
+    EXPECT_TRUE(SamePicture(Decoded(work_ + "pages.png"), InMode({width, height, 3, first}, Magenta)));
+
+    // A green frame, a blue and a red one: in green light only the first is white.
+    const auto filled = [](uint8_t index) { return GifFrame{0, 0, 4, 2, std::vector<uint8_t>(8, index)}; };
+    WriteBytes(work_ + "animated.gif", MakeGif(4, 2, {filled(1), filled(2), filled(0)}));
+    run = RunHost("run " + work_ + "animated.gif " + work_ + "animated.png --mode green");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(SamePicture(Decoded(work_ + "animated.png"), InMode(OfPalette(4, 2, filled(1).pixels), Green)));
     EXPECT_NE(run.err.find("animated.gif: only the first of its 3 frames or pages is converted"), std::string::npos)
         << run.err;
 }
@@ -195,6 +283,7 @@
     ASSERT_TRUE(stbi_write_png((work_ + "in.png").c_str(), width, height, 3, sample.data(), width * 3));
     const HostRun run = RunHost("run " + work_ + "in.png " + work_ + "out.jpg --mode red");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(HasSize(Decoded(work_ + "out.jpg"), width, height));
     const std::string jpeg = ReadWholeFile(work_ + "out.jpg");
     const size_t table = jpeg.find("\xFF\xDB"), frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(table, std::string::npos);
@@ -226,18 +315,19 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool exact;           // the pixels are the sample's (a lossless file)
+        Picture holds;        // before the mode; a size without pixels for a lossy file
         const char* failure;  // "" when it converts
     } cases[] = {
-        {"trailing.jpg", jpeg + std::string(4096, '\x33'), false, ""},
-        {"trailing.gif", MakeGif(4, 2, {{0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}}}) + std::string(100, '\0'), false, ""},
-        {"os2.bmp", MakeBmpWithHeader(width, height, sample, 12), true, ""},
-        {"masks52.bmp", MakeBmpWithHeader(width, height, sample, 52), true, ""},
-        {"masks56.bmp", MakeBmpWithHeader(width, height, sample, 56), true, ""},
-        {"whole.tif", tiff, true, ""},
-        {"cut.tif", tiff.substr(0, tiff.size() - 10), false,
+        {"trailing.jpg", jpeg + std::string(4096, '\x33'), {width, height, 3, {}}, ""},
+        {"trailing.gif", MakeGif(4, 2, {{0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}}}) + std::string(100, '\0'),
+         OfPalette(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}), ""},
+        {"os2.bmp", MakeBmpWithHeader(width, height, sample, 12), {width, height, 3, sample}, ""},
+        {"masks52.bmp", MakeBmpWithHeader(width, height, sample, 52), {width, height, 3, sample}, ""},
+        {"masks56.bmp", MakeBmpWithHeader(width, height, sample, 56), {width, height, 3, sample}, ""},
+        {"whole.tif", tiff, {width, height, 3, sample}, ""},
+        {"cut.tif", tiff.substr(0, tiff.size() - 10), {},
          "cut.tif: a truncated or damaged TIFF file: it ends inside its image data (strip 1 of 1)"},
-        {"cut.gif", MakeGif(4, 2, {{0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}}}).substr(0, 30), false,
+        {"cut.gif", MakeGif(4, 2, {{0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}}}).substr(0, 30), {},
          "cut.gif: a truncated or damaged GIF file: it ends inside an image"},
     };
     for (const auto& c : cases) {
@@ -251,12 +341,10 @@
             continue;
         }
         ASSERT_EQ(run.exitCode, 0u) << c.name << ": " << run.err;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> out = Load(work_ + "out.png", &w, &h);
-        EXPECT_FALSE(out.empty()) << c.name;
-        if (c.exact) {
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(out, Expected(sample, Red)) << c.name;
+        const Picture out = Decoded(work_ + "out.png");
+        EXPECT_TRUE(HasSize(out, c.holds.width, c.holds.height)) << c.name;
+        if (!c.holds.pixels.empty()) {
+            EXPECT_TRUE(SamePicture(out, InMode(c.holds, Red))) << c.name;
         }
         DeleteFileA((work_ + "out.png").c_str());
     }
@@ -264,7 +352,9 @@
     // it, else named with its compression.
     WriteBytes(work_ + "jpeg-in.tif", MakeTaggedTiff(width, height, jpeg, 7, "", 0));
     const HostRun run = RunHost("run " + work_ + "jpeg-in.tif " + work_ + "out.png --mode red");
-    if (run.exitCode != 0) {
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(HasSize(Decoded(work_ + "out.png"), width, height));
+    } else {
         EXPECT_NE(run.err.find("jpeg-in.tif: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("JPEG (7)"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("TIFF"), std::string::npos) << run.err;
@@ -281,12 +371,11 @@
 // the decoder cannot read is named as users know it.
 TEST_F(Host, FilesAreConvertedWhenEveryRowComesFromThem) {
     const std::vector<uint8_t> indexes{0, 1, 2, 3, 3, 2, 1, 0};
-    const std::vector<uint8_t> colours{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    std::vector<uint8_t> rgb;
-    for (uint8_t index : indexes) rgb.insert(rgb.end(), &colours[3 * index], &colours[3 * index] + 3);
-    int width, height;
-    const std::vector<uint8_t> sample = SampleRgb(&width, &height);
-    const std::string padded = MakeBmpWithHeader(width, height, sample, 12);  // rows of 21 bytes, padded to 24
+    const Picture rgb = OfPalette(4, 2, indexes);
+    int width, height;
+    const std::vector<uint8_t> samplePixels = SampleRgb(&width, &height);
+    const Picture sample{width, height, 3, samplePixels};
+    const std::string padded = MakeBmpWithHeader(width, height, samplePixels, 12);  // rows of 21 bytes, padded to 24
     const GifFrame frame{0, 0, 4, 2, indexes};
     const std::string twoFrames = MakeGif(4, 2, {frame, frame});
     // An indexed PNG whose palette's CRC is wrong: 8 + 25 bytes, then PLTE.
@@ -296,8 +385,8 @@
     const struct {
         const char* name;
         std::string bytes;
-        const std::vector<uint8_t>* pixels;  // what the output holds, before the mode; null for a failure
-        const char* line;                    // the one line on stderr; "" for none
+        const Picture* pixels;  // what the output holds, before the mode; null for a failure
+        const char* line;       // the one line on stderr; "" for none
     } cases[] = {
         {"rle.bmp", MakeRle8Bmp(4, 2, indexes), &rgb, ""},
         {"rle-short.bmp", MakeRle8Bmp(4, 2, indexes, 1), nullptr,
@@ -324,8 +413,7 @@
             EXPECT_FALSE(Exists(work_ + "out.png"));
             continue;
         }
-        int w = 0, h = 0;
-        EXPECT_EQ(Load(work_ + "out.png", &w, &h), Expected(*c.pixels, Red));
+        EXPECT_TRUE(SamePicture(Decoded(work_ + "out.png"), InMode(*c.pixels, Red)));
     }
 }
 
@@ -339,8 +427,7 @@
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         const std::string png = ReadWholeFile(out);
         EXPECT_EQ(static_cast<uint8_t>(png[25]), 3) << kModes[mode].name << ": IHDR colour type";
-        int w, h;
-        EXPECT_EQ(Load(out, &w, &h), Expected(sample, mode)) << kModes[mode].name;
+        EXPECT_TRUE(SamePicture(Decoded(out), InMode({width, height, 3, sample}, mode))) << kModes[mode].name;
     }
 }
 
@@ -351,15 +438,16 @@
     const std::string keep = NewSettingsDirectory();
     WriteSettingsFile(keep, "12");
     for (const int colours : {256, 257}) {
-        // 512 x 512 pixels: 2 MiB held with its view, past --memory 1.
-        const int side = 512;
-        std::vector<uint8_t> rgb;
-        for (int i = 0; i < side * side; ++i) {
+        // 1024 x 256 pixels: 2 MiB held with its view, past --memory 1; not
+        // square, so that a width and height exchanged would show.
+        const int width = 1024, height = 256;
+        Picture picture{width, height, 3, {}};
+        for (int i = 0; i < width * height; ++i) {
             const int c = i % colours;
-            rgb.insert(rgb.end(), {uint8_t(c * 7), uint8_t(c * 13 >> 1), uint8_t(c >> 8)});
+            picture.pixels.insert(picture.pixels.end(), {uint8_t(c * 7), uint8_t(c * 13 >> 1), uint8_t(c >> 8)});
         }
         const std::string in = work_ + "colours" + std::to_string(colours) + ".png";
-        ASSERT_TRUE(stbi_write_png(in.c_str(), side, side, 3, rgb.data(), side * 3));
+        ASSERT_TRUE(stbi_write_png(in.c_str(), width, height, 3, picture.pixels.data(), width * 3));
         std::string written[2];
         for (int path = 0; path < 2; ++path) {
             const std::string out = work_ + "out" + std::to_string(colours) + "-" + std::to_string(path) + ".png";
@@ -367,8 +455,7 @@
             ASSERT_EQ(run.exitCode, 0u) << run.err;
             written[path] = ReadWholeFile(out);
             EXPECT_EQ(static_cast<uint8_t>(written[path][25]), colours <= 256 ? 3 : 2) << colours << ": IHDR colour type";
-            int w, h;
-            EXPECT_EQ(Load(out, &w, &h), rgb) << colours << " colours, path " << path;
+            EXPECT_TRUE(SamePicture(Decoded(out), picture)) << colours << " colours, path " << path;
         }
         EXPECT_EQ(written[0], written[1]) << colours << ": held and row by row differ";
     }
